On Windows, waking a thread stops working when the system cannot create a kernel event. `CWakeEvent::Set` then does nothing, so the sleeping thread stays in `Wait` for its whole time, or for good if the time is `INFINITE`. In `CReceiveWait`, `Wake` is equally silent, while `WaitForWake` and `WaitForData` return at once, so a thread looping on them burns a core. Both classes should keep their promises in that situation: a wake ends the wait early, and a wait without one really sleeps. `Attach` should still return -1 there, and nothing should change when events are available.

Both classes depend on `CreateEventW`, and both already allow for it returning null. The trouble is what they do next. `CWakeEvent::Wait` falls back to `Sleep(milliseconds)`, and `CWakeEvent::Set` checks the handle and does nothing. The comment above the constructor describes this as a plain sleep, like the nap it replaces.

That comparison only holds for short naps. A thread that uses this class is meant to sleep for as long as it likes and rely on another thread to end the sleep. Take `Wait(60000)` with a null `event`, and a `Set` after 50 ms. Today the thread sleeps the full 60000 ms, so a shutdown that waits for it is held up for a minute. With `Wait(INFINITE)` the sleep never ends at all.

`CReceiveWait` fails in the opposite direction. `Attach` stores the null handle and returns -1, which is reasonable. However, `WaitForWake` exists for a thread that cannot receive, and that is exactly the state a failed `Attach` leaves behind. `WaitForSingleObject` on a null handle fails immediately, so `WaitForWake` returns immediately too. `WaitForData` has the same fault, because it passes a count of 1 and the null handle to `WaitForMultipleObjects`. A receive loop that calls either one again would spin, and I expect the receive thread in the transport code is shaped like that, although its loop still has to be checked.

I need something that can hold "set" or "not set" and put a thread to sleep, without asking the system for another handle. An SRW lock and a condition variable do that: neither is a kernel object that has to be created, and both can be initialised statically. The remaining question is where to keep the state of each individual event.

Allocating a small record per event is the obvious answer, but it can fail in the same shortage that made `CreateEventW` fail, and then I am back at the null handle. Each class does have one pointer-sized member, `event` or `wakeEvent`, which is free precisely when there is no handle. Windows leaves the two lowest bits of a handle clear, so a value with bit 0 set cannot be a real event. I therefore keep the flags in the member itself: 1 marks a stand-in, 2 means that a set ends a single wait, and 4 means that it is set.

A simpler alternative is to nap in short slices and look at the flag after each one. I reject it because `CWakeEvent` was introduced to get rid of exactly those periodic wake-ups. It would also put up to one slice of delay on every wake.

Replacing the kernel events altogether with the condition variable is tempting for `CWakeEvent`, but `CReceiveWait` must wait for the socket's event and the wake event in one call, and `WaitForMultipleObjects` only takes handles. So the kernel event stays the normal path in both classes, and the stand-in is used only after `CreateEventW` has failed. Four small helpers, `MakeEvent`, `DropEvent`, `AwaitEvent` and `SignalEvent`, make that choice in one place, so the member functions do not repeat it.

All stand-ins share one lock and one condition variable. They should be rare, so contention does not worry me. Sharing also avoids a lifetime problem: a thread that returns from `Wait` may destroy the object straight away, while the setter is still releasing the lock. Because the lock and the condition are static, the setter touches nothing in the object after it has stored the flags.

The price of sharing is that `WakeAllConditionVariable` also wakes waiters of other stand-ins. Each of them reads its own flags again and goes back to sleep, but it must not start its time-out afresh. If a thread waits 1000 ms and is woken after 300 ms on behalf of another object, its next sleep is 700 ms. I compute that from `GetTickCount64`, which does not wrap in practice, and leave `INFINITE` alone. Once the time is used up the remainder is 0, so the next sleep times out and the loop ends.

The two modes have to behave like manual-reset and auto-reset events. A `ForGood` stand-in starts as 1, becomes 5 on `Set` and stays 5, so every later wait finds it set and returns without sleeping. A `Once` stand-in starts as 3 and becomes 7 on `Set`, and the wait that sees this puts it back to 3. A `Set` that comes before the wait is therefore remembered and consumed by the next wait. If a time-out and a `Set` coincide, the wait that is ending consumes the set, which is harmless because `Wait` does not say why it returned.

One thread stores new flags in the member while another may be testing whether it holds a stand-in, and that test happens before the lock is taken. A plain read there would be a data race. I read through `InterlockedCompareExchangePointer` and write through `InterlockedExchangePointer`. On the normal path this adds one interlocked operation in front of a call into the system, which is negligible.

`Attach` keeps returning -1 when the wake event cannot be made, because a stand-in cannot take part in the wait for the socket's event. It does leave the stand-in in `wakeEvent`, so `Wake` and `WaitForWake` work afterwards. `WaitForData` now goes to `WaitForWake` whenever there is no socket event. With a real wake event that is the same wait as the one-handle call it makes today. Before any `Attach`, `wakeEvent` is still null, so `Wake` still does nothing and the waits still return at once.

The destructors need care too, since flags must not reach `CloseHandle`. `DropEvent` closes real handles only, and a stand-in owns nothing that has to be given back. The comments above `Attach` and the `CWakeEvent` constructor also have to change, the second because it describes the plain sleep that goes away. As for system requirements, the lock, the condition variable and `GetTickCount64` all need Windows Vista, which `INIT_ONCE` in the platform header already requires.

Tests should pin down the contract that both paths share: a `Set` before `Wait` makes it return at once, a `Once` event ends just one wait, a `ForGood` event ends all later ones, and a wait without `Set` lasts its time. The stand-in path is harder to reach, because a test has to make `CreateEventW` fail and nothing in these classes offers a way to force that. A run with a wrapped `CreateEventW` that returns null would cover it, and should include two waiting objects at once, so that a wake for one is seen not to cut the other short.

@@ -11,6 +11,19 @@
 
 std::atomic<DebugOutputHook> debugHook{nullptr};
 
+// An event the system could not make (out of handles or of memory) gets a stand-in: these
+// flags, kept where the handle would be, so that it needs neither and cannot fail in turn. The
+// system leaves the two lowest bits of a handle clear, so kStandIn tells the two apart.
+const ULONG_PTR kStandIn = 1;
+const ULONG_PTR kStandInOnce = 2;
+const ULONG_PTR kStandInSet = 4;
+
+// Shared by all stand-ins, which are rare. Their flags change under the lock only. Static, so
+// that a thread setting a stand-in touches nothing of its owner once the flags are stored: the
+// owner may go as soon as its wait has ended.
+SRWLOCK standInLock = SRWLOCK_INIT;
+CONDITION_VARIABLE standInRaised = CONDITION_VARIABLE_INIT;
+
 // SIO_UDP_CONNRESET, which the mingw-w64 headers lack.
 const DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
 
@@ -49,6 +62,88 @@
 {
     reinterpret_cast<void (*)()>(init)();
     return TRUE;
+}
+
+// Another thread may be setting the stand-in, and whether there is one is asked without the
+// lock: the flags are read and written whole.
+ULONG_PTR ReadFlags(HANDLE& event)
+{
+    return reinterpret_cast<ULONG_PTR>(InterlockedCompareExchangePointer(&event, nullptr, nullptr));
+}
+
+void WriteFlags(HANDLE& event, ULONG_PTR flags)
+{
+    InterlockedExchangePointer(&event, reinterpret_cast<void*>(flags));
+}
+
+bool IsStandIn(HANDLE& event)
+{
+    return (ReadFlags(event) & kStandIn) != 0;
+}
+
+// Sleeps until the stand-in is set or the time is up. The condition also wakes for the other
+// stand-ins, and now and then for nothing: a further sleep lasts only for the time left.
+void WaitStandIn(HANDLE& event, DWORD milliseconds)
+{
+    ULONGLONG start = GetTickCount64();
+    DWORD left = milliseconds;
+    AcquireSRWLockExclusive(&standInLock);
+    while ((ReadFlags(event) & kStandInSet) == 0) {
+        if (!SleepConditionVariableSRW(&standInRaised, &standInLock, left, 0))
+            break;
+        if (milliseconds != INFINITE) {
+            ULONGLONG slept = GetTickCount64() - start;
+            left = slept < milliseconds ? milliseconds - static_cast<DWORD>(slept) : 0;
+        }
+    }
+    // As an auto-reset event: the wait that ends consumes the set.
+    ULONG_PTR flags = ReadFlags(event);
+    if ((flags & kStandInOnce) != 0)
+        WriteFlags(event, flags & ~kStandInSet);
+    ReleaseSRWLockExclusive(&standInLock);
+}
+
+// Wakes every waiter, as the condition is shared: each looks at its own flags again.
+void SetStandIn(HANDLE& event)
+{
+    AcquireSRWLockExclusive(&standInLock);
+    WriteFlags(event, ReadFlags(event) | kStandInSet);
+    WakeAllConditionVariable(&standInRaised);
+    ReleaseSRWLockExclusive(&standInLock);
+}
+
+// An event that is not set, auto-reset for once and manual-reset otherwise, or its stand-in.
+// Never null.
+HANDLE MakeEvent(bool once)
+{
+    HANDLE event = CreateEventW(nullptr, once ? FALSE : TRUE, FALSE, nullptr);
+    if (event)
+        return event;
+    return reinterpret_cast<HANDLE>(once ? kStandIn | kStandInOnce : kStandIn);
+}
+
+// The three below take what MakeEvent gave. For null, an event never asked for, nothing is
+// closed or set, and a wait returns at once.
+void DropEvent(HANDLE& event)
+{
+    if (event && !IsStandIn(event))
+        CloseHandle(event);
+}
+
+void AwaitEvent(HANDLE& event, DWORD milliseconds)
+{
+    if (IsStandIn(event))
+        WaitStandIn(event, milliseconds);
+    else
+        WaitForSingleObject(event, milliseconds);
+}
+
+void SignalEvent(HANDLE& event)
+{
+    if (IsStandIn(event))
+        SetStandIn(event);
+    else if (event)
+        SetEvent(event);
 }
 
 } // namespace
@@ -169,18 +264,19 @@
 {
     if (socketEvent != WSA_INVALID_EVENT)
         WSACloseEvent(socketEvent);
-    if (wakeEvent)
-        CloseHandle(wakeEvent);
+    DropEvent(wakeEvent);
 }
 
 // WSAEventSelect makes the socket non-blocking: a receive with nothing there fails at once
 // with WSAEWOULDBLOCK and the thread waits here instead. Both events are manual-reset: the
-// wake stays set for every later wait, and the socket's is reset as its events are read.
+// wake stays set for every later wait, and the socket's is reset as its events are read. A
+// stand-in for the wake event cannot be waited for together with the socket's, so attaching
+// fails with one; Wake and WaitForWake work with it all the same.
 int CReceiveWait::Attach(SOCKET s)
 {
     socket = s;
-    wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!wakeEvent)
+    wakeEvent = MakeEvent(false);
+    if (IsStandIn(wakeEvent))
         return -1;
     if (s == 0)
         return 0;
@@ -194,9 +290,13 @@
 // here before the receive loses nothing.
 void CReceiveWait::WaitForData()
 {
+    // Without a socket event no data can end the wait, and the wake may be a stand-in.
+    if (socketEvent == WSA_INVALID_EVENT) {
+        WaitForWake();
+        return;
+    }
     HANDLE events[2] = {wakeEvent, socketEvent};
-    DWORD count = socketEvent == WSA_INVALID_EVENT ? 1 : 2;
-    if (WaitForMultipleObjects(count, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
         return;
     WSANETWORKEVENTS happened;
     WSAEnumNetworkEvents(socket, socketEvent, &happened);
@@ -204,37 +304,31 @@
 
 void CReceiveWait::WaitForWake()
 {
-    WaitForSingleObject(wakeEvent, INFINITE);
+    AwaitEvent(wakeEvent, INFINITE);
 }
 
 void CReceiveWait::Wake()
 {
-    if (wakeEvent)
-        SetEvent(wakeEvent);
+    SignalEvent(wakeEvent);
 }
 
 // Manual-reset for good (once set it stays set), auto-reset for once. Without an event (none
-// could be made) a wait is a plain sleep, as the nap it replaces.
-CWakeEvent::CWakeEvent(Mode mode) : event(CreateEventW(nullptr, mode == Mode::ForGood, FALSE, nullptr)) {}
+// could be made) the stand-in keeps to the same rules, so Set ends a wait early even then.
+CWakeEvent::CWakeEvent(Mode mode) : event(MakeEvent(mode == Mode::Once)) {}
 
 CWakeEvent::~CWakeEvent()
 {
-    if (event)
-        CloseHandle(event);
+    DropEvent(event);
 }
 
 void CWakeEvent::Wait(DWORD milliseconds)
 {
-    if (event)
-        WaitForSingleObject(event, milliseconds);
-    else
-        Sleep(milliseconds);
+    AwaitEvent(event, milliseconds);
 }
 
 void CWakeEvent::Set()
 {
-    if (event)
-        SetEvent(event);
+    SignalEvent(event);
 }
 
 int SendSocket(SOCKET s, const char* data, int length)
